When the terminal uses a codeset that goes through iconv, charset_ToLatin1 can lose or misplace text. Some decoders, such as glibc's for CP1258 and TCVN5712-1, hold a letter back in case a combining mark follows. A text ending in such a letter loses it, and an invalid byte after it comes out ahead of it. A valid character that iconv refuses to transliterate also passes through as raw bytes. Typed text should arrive complete and in order, with '?' for characters that cannot be shown. Invalid bytes must still be kept, and transliterations such as "EUR" must still work.

For a codeset that is neither Latin-1 nor UTF-8, charset_ToLatin1 opens one descriptor straight to "ISO-8859-1//TRANSLIT" and calls iconv until src_left reaches zero. Then it closes the descriptor and returns. It never makes the final iconv call with a null input, which is how a descriptor hands over anything it still holds. convert_one does make that call, so the two directions disagree about when a conversion is finished.

That matters because some decoders consume input before they write it. In CP1258 and TCVN5712-1 a base letter may be followed by a combining mark, so glibc's decoder stores the letter and waits for the next byte to see whether the two compose. When the input ends there, src_left is zero and iconv reports success, but the letter exists only in the descriptor's state. The loop takes src_left == 0 as completion, and iconv_close discards the letter.

Take "Cafe" in CP1258. Under the present lines iconv consumes all four bytes, writes "Caf" and holds the "e", so the result is "Caf". The command-line tool passes its section and key arguments through this function, and also its search text, so a user in such a locale would look up a name one letter short. Nothing signals that anything went wrong.

The error path has a related ordering problem. Take "Cafe\x8A!", where 0x8A is undefined in CP1258. iconv writes "Caf", holds the "e" and stops at 0x8A. The loop then pushes 0x8A to out, and only the next call, which reads "!", releases the "e". The present result is "Caf\x8Ae!", with the kept byte ahead of a letter that was typed before it. The right answer is "Cafe\x8A!".

There is a third weakness in that same branch. Any failure other than E2BIG is treated as an invalid byte, but iconv also reports EILSEQ for a perfectly valid character that the target cannot represent. The comment relies on glibc's transliteration to write '?' in that case. Where the transliteration declines instead, the loop copies the first byte of the character and resumes in its middle. In a multibyte codeset the remaining bytes can then pair up wrongly with what follows.

The smallest remedy would be a flush before the kept byte and another at the end, on the same descriptor. That cures the first two problems, but the flush itself can meet a letter Latin-1 lacks, and the error path still cannot tell an invalid byte from an unshowable character. I prefer to separate the two questions. A first descriptor decodes the codeset to UTF-8, which can represent what the codeset contains, so a stop there means the bytes themselves are invalid or incomplete. A second descriptor transliterates from UTF-8 to Latin-1, so a failure there means the character cannot be shown.

Converting the source one character at a time is the other obvious idea, and it is wrong here. Resetting the descriptor after each byte would stop a letter and its combining mark from ever composing. So the decoding has to work on runs: a local string called run collects the UTF-8 written since the last kept byte, and end_run asks the decoder for whatever it still holds, converts the whole run and clears it. It is called before a kept byte is pushed and once more after the loop. With that, "Cafe" gives a run of "Caf" plus a flushed "e", and the result is "Cafe"; "Cafe\x8A!" comes out in its original order.

Once the text is UTF-8, splitting it into characters is safe, and utf8_sequence already does that. In append_latin1 a code point below 0x100 becomes its byte directly, because that is what Latin-1 is. Anything higher goes to convert_one with the transliterating descriptor, and a failure costs one CHARSET_REPLACEMENT. For "Caf\xE9 \xA4" in ISO-8859-15, 0xA4 decodes to the euro sign, which is above 0xFF and is transliterated to "EUR". The existing expectation of "Caf\xE9 EUR" therefore still holds.

convert_one needs two adjustments for this second use. It returns false when nothing was written, which suits charset_FromLatin1, but a transliteration may legitimately be empty, for instance for a combining mark that a locale's table drops. The present loop drops such a character silently, and turning it into '?' would be a new artefact. A parameter empty_ok lets each caller say which it means, and charset_FromLatin1 passes false, so its results stay the same. I also enlarge the 16-byte buffer to 64, because transliterations come from locale data and a long one should not fail for lack of room when the present loop gives it 256 bytes.

Failure to open a descriptor should behave as it does now. If the codeset is unknown, the first iconv_open fails and the text is returned unchanged, which is what the test for the codeset name "C" expects. If only the transliterating descriptor cannot be opened, the decoder is closed and the text is again returned as it is. After that point both descriptors are closed together at the end.

Two details in the loop deserve care. The errno check should happen right after iconv and before any string append, so I store the outcome in a bool called stopped first. E2BIG remains an ordinary reason to go round again, and since buf is appended to run and only decoded when the run ends, the 256-byte boundary has no effect on the characters. An incomplete sequence at the end of the text still stops the decoder, and its bytes are still kept one at a time.

Flushing in mid-text also returns the decoder to its initial state. For a codeset with shift sequences, such as ISO-2022-JP, text after an invalid byte is then read from that initial state instead of the shifted one. Locale codesets are probably never of that kind, so I accept this in exchange for the correct order. Looking characters up singly also means that a transliteration rule matching several source characters at once would no longer apply; I expect such rules to be very rare in locale tables.

Tests should pin down CP1258 "Cafe" giving "Cafe", and "Cafe\x8A!" coming back unchanged, since those inputs fail today for two different reasons. A letter followed by a combining mark, "e\xEC" in CP1258, should give "\xE9", which guards against anyone later decoding byte by byte. These cases depend on the platform's iconv having CP1258, which glibc normally does when its conversion modules are installed. The ISO-8859-15 and "C" cases already cover transliteration and the unknown codeset.

@@ -1,6 +1,8 @@
 // charset.cpp -- Latin-1 and UTF-8 are converted by hand (every Latin-1 character is one code
-// point below 256); any other codeset goes through iconv one character at a time, so that one
-// unshowable character costs one replacement and the rest of the text still comes through.
+// point below 256); any other codeset goes through iconv. What may be unshowable is converted one
+// character at a time, so that one such character costs one replacement and the rest of the text
+// still comes through; text in another codeset is first decoded to UTF-8 in runs, since there a
+// letter and the mark after it can be one character.
 #include "foundation/charset.h"
 
 #include <iconv.h>
@@ -13,16 +15,17 @@
 
 bool same(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// Converts in (one character) with cd; false when it cannot be converted.
-bool convert_one(iconv_t cd, const char* in, size_t in_size, std::string& out) {
-  char buf[16];
+// Converts in (one character) with cd; false when it cannot be converted. A conversion that
+// writes nothing counts as done only with empty_ok (a transliteration may drop a character).
+bool convert_one(iconv_t cd, const char* in, size_t in_size, bool empty_ok, std::string& out) {
+  char buf[64];  // a transliteration can be several characters long
   char* src = const_cast<char*>(in);
   char* dst = buf;
   size_t src_left = in_size, dst_left = sizeof buf;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
   if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
-  if (dst == buf) return false;
+  if (dst == buf) return empty_ok;
   out.append(buf, dst - buf);
   return true;
 }
@@ -43,6 +46,33 @@
   if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return n;
+}
+
+// Appends utf8 to out as Latin-1. A character beyond Latin-1 is transliterated with translit (a
+// descriptor from UTF-8 to Latin-1); one it cannot convert becomes CHARSET_REPLACEMENT.
+void append_latin1(iconv_t translit, std::string_view utf8, std::string& out) {
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned cp = 0;
+    size_t n = utf8_sequence(utf8, i, &cp);
+    if (n > 0 && cp < 0x100)
+      out.push_back(static_cast<char>(cp));
+    else if (n == 0 || !convert_one(translit, utf8.data() + i, n, true, out))
+      out.push_back(CHARSET_REPLACEMENT);
+    i += n > 0 ? n : 1;
+  }
+}
+
+// Ends a run of text decoded to UTF-8 with cd: a character cd still holds back (it waits for a
+// combining mark) joins the run, and the run goes to out as Latin-1. The run is empty afterwards
+// and cd is in its initial state.
+void end_run(iconv_t cd, iconv_t translit, std::string& run, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  size_t dst_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  run.append(buf, dst - buf);
+  append_latin1(translit, run, out);
+  run.clear();
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
   iconv_t cd = iconv_open(cs.codeset.c_str(), "ISO-8859-1");
   bool known = cd != reinterpret_cast<iconv_t>(-1);
   for (char ch : latin1) {
-    if (known ? !convert_one(cd, &ch, 1, out) : static_cast<unsigned char>(ch) >= 0x80)
+    if (known ? !convert_one(cd, &ch, 1, false, out) : static_cast<unsigned char>(ch) >= 0x80)
       out.push_back(CHARSET_REPLACEMENT);
     else if (!known)
       out.push_back(ch);
@@ -109,24 +139,36 @@
     }
     return out;
   }
-  // glibc's transliteration writes '?' for a character Latin-1 lacks; a byte that is not valid
-  // in the codeset is kept as it is
-  iconv_t cd = iconv_open("ISO-8859-1//TRANSLIT", cs.codeset.c_str());
+  // UTF-8 can hold every character of the codeset, so decoding to it stops only at a byte that is
+  // not valid in the codeset, and that byte is kept as it is; whether Latin-1 can show a character
+  // is decided afterwards, from the UTF-8
+  iconv_t cd = iconv_open("UTF-8", cs.codeset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  iconv_t translit = iconv_open("ISO-8859-1//TRANSLIT", "UTF-8");
+  if (translit == reinterpret_cast<iconv_t>(-1)) {
+    iconv_close(cd);
+    return std::string(text);
+  }
+  std::string run;  // the UTF-8 decoded since the last kept byte
   char* src = const_cast<char*>(text.data());
   size_t src_left = text.size();
   while (src_left > 0) {
     char buf[256];
     char* dst = buf;
     size_t dst_left = sizeof buf;
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf, dst - buf);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+    bool stopped = iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) &&
+                   errno != E2BIG;
+    run.append(buf, dst - buf);
+    if (stopped) {
+      // all the text before the kept byte goes out ahead of it
+      end_run(cd, translit, run, out);
       out.push_back(*src);
       ++src;
       --src_left;
     }
   }
+  end_run(cd, translit, run, out);
+  iconv_close(translit);
   iconv_close(cd);
   return out;
 }
